The save-name benchmark is meant to time link recording: deriving a name, looking it up and appending the entry. Its input is held as one separately allocated string per path, so the measured loop also pays for reaching a different string object and heap block for each link, and that cost grows with n alongside the work of interest. Make going through the input as cheap as is practical, so that the figures reflect the engine. The same paths must be recorded in the same order, and the existing error reports must stay. Reported times may shift slightly against earlier runs.

The benchmark exists to show what link recording costs per link and whether the time grows linearly with n. For that, whatever the loop over the paths does besides derive_save_name, find_by_save_name and append_entry should be as small as possible. At present the loop takes its input from a std::vector<std::string>, and I consider that layout the one part of the loop that belongs to the benchmark and not to the engine.

make_paths reserves n string objects and then calls paths.emplace_back(buf) for each formatted path. The reserve covers only the string objects, not their characters. A string whose text exceeds the library's small-string capacity gets a heap block of its own, so a large n means about as many small allocations as there are paths. record_links then goes through the vector and calls path.c_str() twice per link, which means loading the string object first and following its pointer to the characters afterwards.

Take the path "/section7/index.html", which has 20 characters. With libstdc++, where 15 characters fit inside the object, the present code spends a 32-byte string object on a 64-bit build plus a separate heap block of at least 21 bytes and the allocator's overhead. If the next path is "/section8/index.html", its characters sit in another block, wherever the allocator puts it. Two short texts therefore occupy four places in memory, and the loop visits all of them.

I want the characters of all paths in one block, each path closed by its null character and followed directly by the next. For the same two paths the block holds 42 bytes: the first path starts at offset 0 and the second at offset 21. The loop reads this memory strictly from front to back, which is the access pattern that hardware prefetching handles best, and it touches far fewer cache lines per link. The engine functions take const char*, so a pointer into the block serves them directly.

The block is a std::string inside a small class, path_block. Its add function appends the length of the path plus one character, because snprintf has already written the null character into buf right behind the text. The check before it, which returns an empty result when len is negative or not below sizeof buf, guarantees that the whole path and its terminator are in buf when add runs. An empty path_block is what that failure returns, so the paths.empty() test in record_links keeps its meaning and "path formatting failed" is still reported.

To find the next path I use std::strlen on the current one. The alternative is a second array of offsets, which avoids the scan but adds another stream of memory to the loop. The paths are short, and derive_save_name and append_entry have just read the same characters, so they are almost certainly in cache when the cursor steps on. I prefer the single block for that reason. A fixed slot width per path would also avoid the scan, but it would waste room and would need a rule for paths that do not fit.

The stepping belongs in a cursor with the three operators that a range-based for needs, so the loop in record_links still reads as one pass over the paths. This matters for correctness as well: the loop has a continue when find_by_save_name finds the name, and the cursor must advance on that route too. With a range-based for, the increment happens in the loop header whichever way the body ends. A hand-written pointer step at the bottom of the body would miss the continue and repeat the same path forever.

For the reservation I set aside 32 bytes per path, the terminator included. That is a sizing hint and not a limit: if the paths of some workload are longer on average, std::string grows and the contents stay correct, at the price of a reallocation during set-up. No pointer into the block is taken before make_paths has returned, so growth cannot leave a stale pointer behind. An empty block gives equal begin and end cursors, so even a loop that skipped the emptiness test would run zero times.

The paths, their order and the arguments passed to derive_save_name and append_entry stay as they are, so the table ends up with the same entries. What a reader of the results may notice is a somewhat lower time per link. I expect the gain to be modest, because the engine's own hashing and copying probably dominate, and it has to be measured. Figures taken before this should not be compared directly with figures taken after it, and the comment at the top of the file should say how the input is laid out.

The benchmark needs no new check of its own. What deserves checking is that all three workloads still finish without one of their SkipWithError messages at each size, since a cursor that skipped a path would change the number of links recorded. Beyond that, the includes have to match the code: std::strlen needs <cstring>, std::size_t is best taken from <cstddef>, and <vector> has no user left.

@@ -3,12 +3,15 @@
 // The three workloads are the site structure (N0), the "web/" layout with
 // distinct file names (N1), and N1 with every page called "index.html",
 // where each new page takes the next "-n" suffix.  Time should grow
-// linearly with n (the Complexity line reports the fit).
+// linearly with n (the Complexity line reports the fit).  The paths are
+// packed into one block of characters before the clock starts, so that
+// fetching them adds as little as possible to the time of the three calls.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "engine/naming/save_name.h"
 #include "engine/options/command_line.h"
@@ -19,9 +22,44 @@
 
 enum class workload { site_structure, flat_distinct, flat_index };
 
-std::vector<std::string> make_paths(workload w, int n) {
-  std::vector<std::string> paths;
-  paths.reserve(static_cast<std::size_t>(n));
+// The paths of one workload in a single block of characters, each closed
+// by its null character and followed directly by the next.  The timed loop
+// reads the block once from front to back; a string object per path would
+// give it a pointer to follow and a heap block to reach for every link.
+class path_block {
+ public:
+  class cursor {
+   public:
+    explicit cursor(const char* at) : at_(at) {}
+    const char* operator*() const { return at_; }
+    cursor& operator++() {
+      at_ += std::strlen(at_) + 1;
+      return *this;
+    }
+    bool operator!=(const cursor& other) const { return at_ != other.at_; }
+
+   private:
+    const char* at_;
+  };
+
+  void reserve(std::size_t bytes) { text_.reserve(bytes); }
+  // Copies the length characters of path and the null character behind them.
+  void add(const char* path, std::size_t length) { text_.append(path, length + 1); }
+  [[nodiscard]] bool empty() const { return text_.empty(); }
+  [[nodiscard]] cursor begin() const { return cursor(text_.data()); }
+  [[nodiscard]] cursor end() const { return cursor(text_.data() + text_.size()); }
+
+ private:
+  std::string text_;
+};
+
+// Room set aside per path, its null character included.  Only a hint:
+// longer paths make the block grow.
+constexpr std::size_t path_room = 32;
+
+path_block make_paths(workload w, int n) {
+  path_block paths;
+  paths.reserve(static_cast<std::size_t>(n) * path_room);
   char buf[128];
   for (int i = 0; i < n; ++i) {
     int len = 0;
@@ -37,14 +75,14 @@
         break;
     }
     if (len < 0 || static_cast<std::size_t>(len) >= sizeof buf) return {};
-    paths.emplace_back(buf);
+    paths.add(buf, static_cast<std::size_t>(len));
   }
   return paths;
 }
 
 void record_links(benchmark::State& state, workload w, int structure) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<std::string> paths = make_paths(w, n);
+  const path_block paths = make_paths(w, n);
   if (paths.empty()) {
     state.SkipWithError("path formatting failed");
     return;
@@ -58,11 +96,11 @@
       return;
     }
     char name[save_name_size];
-    for (const std::string& path : paths) {
-      (void)derive_save_name("www.example.com", path.c_str(), name, options, table.get(),
+    for (const char* path : paths) {
+      (void)derive_save_name("www.example.com", path, name, options, table.get(),
                              table->count);
       if (find_by_save_name(*table, name) != nullptr) continue;
-      link_entry* e = append_entry(*table, "www.example.com", path.c_str(), name, nullptr);
+      link_entry* e = append_entry(*table, "www.example.com", path, name, nullptr);
       if (e == nullptr) {
         state.SkipWithError("append failed");
         return;
